The random-set test compares only which hashes are grouped together. The header also promises that each label is the position of a hash in its own group, and that test would miss a break of this promise. It should check this for both HammingComponents and HammingComponentsAllPairs, because callers may index with the label.

The random-set test passes the results of HammingComponents and HammingComponentsAllPairs through Canonical before it compares them. Canonical turns each hash's group into the position of the group's first hash, so the label values themselves are lost. That is right for comparing groups, since the two functions may choose different members as labels. However, the header promises more than a grouping: a label is the position of one hash of its group. A caller that uses the label as an index into the hashes relies on that, and this comparison cannot see it break.

Take three hashes where the first two are near each other and the third is alone. Labels {1, 1, 2} and {5, 5, 7} both become {0, 0, 2}, so the present comparison accepts either, although 5 and 7 are not positions in a set of three. Labels {2, 2, 0} also become {0, 0, 2}, yet they are in range and point into the wrong group. With the new check, {1, 1, 2} passes, {5, 5, 7} fails on the bound, and {2, 2, 0} fails because the hash at position 2 has label 0.

The check needs no distances. If a label is a valid position and the hash there carries the same label, that hash belongs to the same group, because equal labels mean the same group. I do not compare the raw labels of the two functions with each other, because the header leaves open which member is chosen, and such a test would reject correct results. I also keep the check out of Canonical, so that Canonical remains a plain conversion and a failure can name the round.

The helper returns an AssertionResult that names the first offending hash and its label, which a bare bool would not tell in sets of thousands. I apply it to the all-pairs result as well, since the header gives that function the same contract. The group comparison stays as strict as before and keeps its message. The random rounds suit this check because they mix clusters, copies and lone hashes, and some sets are large enough to be searched on several threads.

@@ -14,6 +14,19 @@
 
 namespace nuvra::core {
 namespace {
+
+// Whether each label is the position of a hash of its own group, as the
+// header promises. Canonical below keeps only the grouping, so comparing its
+// results does not show this.
+::testing::AssertionResult LabelsAreMembers(const std::vector<std::size_t>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::size_t label = labels[i];
+    if (label >= labels.size() || labels[label] != label) {
+      return ::testing::AssertionFailure() << "hash " << i << " has label " << label << ", not one of its group";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each hash's group as the position of the group's first hash.
 std::vector<std::size_t> Canonical(const std::vector<std::size_t>& labels) {
@@ -128,8 +141,11 @@
         hashes.push_back(Flip(centres[rng() % centres.size()], flips));
       }
     }
-    EXPECT_EQ(Canonical(HammingComponents(hashes, shape.max_bits)),
-              Canonical(HammingComponentsAllPairs(hashes, shape.max_bits)))
+    const std::vector<std::size_t> got = HammingComponents(hashes, shape.max_bits);
+    const std::vector<std::size_t> want = HammingComponentsAllPairs(hashes, shape.max_bits);
+    EXPECT_TRUE(LabelsAreMembers(got)) << "round " << round;
+    EXPECT_TRUE(LabelsAreMembers(want)) << "round " << round << ", comparing every pair";
+    EXPECT_EQ(Canonical(got), Canonical(want))
         << "round " << round << ": " << n << " hashes of " << shape.words << " words within " << shape.max_bits;
   }
 }
